When a column of the preferences row holds a value of the wrong JSON type, or a language other than "de" or "en", it is passed over silently. A damaged row then looks exactly like one that never had the setting. A colour given as a number with a fraction is worse, because it turns into colour 0.

Such a column should produce a warning with its name, what it holds and what was expected, without the user's own content. A fractional colour should count as missing. Absent and null columns stay silent, and the folder list matters only when it is read.

The present code has one rule for bad input: a value of the wrong type counts as absent. In applyColumn, each branch tests the type with isBool, isString or isDouble and does nothing when the test fails, except that the optional colour is set to nullopt. The rule itself is sensible, because one bad column should not stop the settings from loading. The problem is that nobody learns about it. A flag stored as the text "true" leaves the current value standing, and that looks the same as a row without the column.

The same silence holds for the columns that are read outside applyColumn. A display_name or avatar_path that is not a string makes presentText return nullopt, just as a missing key does. A note_folders value that is not an array fails its condition, and a group_titles value that is not an object skips its block. The onboarding_demo_seeded flag is compared with a real true, so the text "true" makes the account count as new, which affects which language wins. A wrong type there has a visible effect with no hint of the cause.

Colours have a real defect on top of this. Both colour branches check only isDouble and then call toInteger() without an argument. For a number with a fraction, toInteger() returns its default, which is 0. The cast then yields a fully transparent black, which is stored as if the row had asked for it. This breaks the rule in the function's own comment, because an unusable value replaces the field and does not count as absent.

I want to keep the fallback rule and make it observable. PreferenceRowOutcome could carry a list of problems, but that struct is declared in the header, and both the loading code and the tests consume it. Nothing in the program would act on such a list today, so a Qt warning is the proportionate answer. It changes no state, so the function can still be used as one that only works out an outcome. Refusing the whole row would be worse, because the user would lose every good setting for one bad column.

All messages go through one helper, reportUnusable, which takes the column, the value and a short description of what was expected. It returns at once for null and undefined. Both are ordinary: an unset glow colour is uploaded as null, and an empty row object is a legitimate input that the tests pass in. With that check inside the helper, the call sites can report whenever their type test fails and need not separate missing from wrong themselves.

The message must not contain the value. A display name, a folder name or a group title is the user's own content and does not belong in a log. The JSON type is enough to find the fault, so the warning says that the column holds a number, a text, a list and so on. It ends by saying that the value is treated as missing. That wording is accurate at every call site, including the glow colours, where missing means that the field is cleared.

For colours I move the conversion into colourFrom, which both colour branches share. Comparing the double with its truncated value would be one way to detect a fraction, but a number outside the 64-bit range would then need its own check. Calling toInteger() with two different defaults covers both cases: if the results differ, the value had no exact integer form. A real 0 gives 0 both times and remains a valid colour. Whole numbers go through the same cast as before, so they give the same colour as they do now.

Take an ordinary colour column that holds 4278355143.5 while the current field is 0xFF0284C7. Under the present lines isDouble is true, toInteger() returns 0 and the field becomes 0. Under the new lines toInteger(0) gives 0 and toInteger(1) gives 1, so colourFrom returns nullopt, the field stays 0xFF0284C7, and the warning says that the column holds a number where a whole number is expected. The value 4278355143 still gives 0xFF0284C7 and no warning. For a glow colour, the same fractional value now clears the field, where today it sets the field to 0.

The language needs a second check, because "fr" is a perfectly good string and passes the type test. Neither the sign-up branch nor the row branch uses such a code, so the result is already the same as for a missing language. I only add a report that "de" or "en" is expected. The helper describes the value as a text, which also reads correctly when the row holds an empty string.

For name, picture and language I add rowText, which wraps presentText and reports when the row holds something other than a string. I do not put the report into presentText itself, because that function also reads the sign-up metadata, and a message that speaks of the preferences row would then be false. The order of the sources does not change: a display_name of 7 still gives way to the metadata, now with a warning.

The folder list is reported only when foldersBelongHere is true. Otherwise the column is not used for the workspace being loaded, and a warning about it would only distract. An empty array is a valid list, so it leaves noteFolders unset without a message. For group_titles, any value other than an object is reported whenever it is present and not null.

Tests should pin down the fractional colour for both colour kinds: the ordinary one keeps the current value and the optional one becomes nullopt. They should also expect the exact warning for a wrongly typed setting, for the language "fr" and for a note_folders text with foldersBelongHere set to true. The last case should be silent when the argument is false. An empty row and a row of nulls should produce no warning. The settings in the existing cases should come out as they do now, unless a case feeds in a fractional colour, which is improbable but worth checking.

@@ -10,12 +10,41 @@
 
 #include "settings/user_table/setting_table.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <type_traits>
 
 namespace {
+
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
+}
+
+// Warns about a row column whose value cannot be used. Absent and null are ordinary and stay
+// silent. Only the kind of the value is named, since the value itself is the user's content.
+void reportUnusable(const char *column, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qWarning("Preferences row: \"%s\" holds %s where %s is expected; treating it as missing",
+             column, kindOf(value), expected);
+}
 
 // An empty text counts as present. A row with an empty display_name therefore keeps the metadata
 // from being asked.
@@ -32,8 +61,30 @@
     return code == QLatin1String("de") || code == QLatin1String("en");
 }
 
-// One column onto its field. Absent or null leaves the field, but for colours, which it clears;
-// a value of the wrong type counts as absent.
+// A text column of the row; a value of another type is reported and counts as absent.
+std::optional<QString> rowText(const QJsonObject &row, const char *column)
+{
+    const std::optional<QString> text = presentText(row, column);
+    if (!text)
+        reportUnusable(column, row.value(QLatin1String(column)), "a text");
+    return text;
+}
+
+// The colour a value stands for, none unless it is a whole number.
+std::optional<QRgb> colourFrom(const QJsonValue &value)
+{
+    // toInteger() returns its argument for anything but a whole number, so two different
+    // arguments tell such a value from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    // An opaque colour exceeds a signed 32-bit int: 0xFF0284C7 is 4278355143.
+    // toInteger() reads 64 bits, and the cast then keeps the colour's 32.
+    return QRgb(number);
+}
+
+// One column onto its field. Absent or null leaves the field, but for colours that may be unset,
+// which it clears; a value of the wrong type is reported and counts as absent.
 void applyColumn(UserSettings &values, const setting_table::Setting &setting,
                  const QJsonValue &value)
 {
@@ -44,26 +95,35 @@
             if constexpr (std::is_same_v<T, std::optional<QRgb>>) {
                 // Assigned in both cases, unlike the other types: an unset glow colour is uploaded
                 // as null, so null here means "no colour" and has to clear the field.
-                field =
-                    value.isDouble() ? std::optional<QRgb>(QRgb(value.toInteger())) : std::nullopt;
+                field = colourFrom(value);
+                if (!field)
+                    reportUnusable(setting.column, value, "a whole number");
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (value.isBool())
                     field = value.toBool();
+                else
+                    reportUnusable(setting.column, value, "a flag");
             } else if constexpr (std::is_same_v<T, QString>) {
                 if (value.isString())
                     field = value.toString();
+                else
+                    reportUnusable(setting.column, value, "a text");
             } else if constexpr (std::is_same_v<T, QRgb>) {
-                // An opaque colour exceeds a signed 32-bit int: 0xFF0284C7 is 4278355143.
-                // toInteger() reads 64 bits, and the cast then keeps the colour's 32.
-                if (value.isDouble())
-                    field = QRgb(value.toInteger());
+                if (const std::optional<QRgb> colour = colourFrom(value))
+                    field = *colour;
+                else
+                    reportUnusable(setting.column, value, "a whole number");
             } else if constexpr (std::is_same_v<T, int>) {
                 // For email_notify_hour, 7.9 becomes 7 and 30 becomes 23.
                 if (value.isDouble())
                     field = int(setting_table::clamped(setting, value.toDouble()));
+                else
+                    reportUnusable(setting.column, value, "a number");
             } else {
                 if (value.isDouble())
                     field = setting_table::clamped(setting, value.toDouble());
+                else
+                    reportUnusable(setting.column, value, "a number");
             }
         },
         setting.field);
@@ -116,14 +176,14 @@
         return outcome;
     }
 
-    outcome.displayName = presentText(*row, "display_name");
+    outcome.displayName = rowText(*row, "display_name");
     // The first key that gives a text wins; once displayName is set, the remaining passes do
     // nothing.
     for (const char *key : {"display_name", "name", "full_name"}) {
         if (!outcome.displayName)
             outcome.displayName = presentText(metadata, key);
     }
-    outcome.avatarPath = presentText(*row, "avatar_path");
+    outcome.avatarPath = rowText(*row, "avatar_path");
     if (!outcome.avatarPath)
         outcome.avatarPath = presentText(metadata, "avatar_path");
 
@@ -139,8 +199,13 @@
 
     const std::optional<QString> signUpLanguage = presentText(metadata, "language");
     // A missing, null or false flag counts as a new account; only a real true ends that phase.
-    const bool newAccount = row->value(QLatin1String("onboarding_demo_seeded")) != QJsonValue(true);
-    const std::optional<QString> rowLanguage = presentText(*row, "language");
+    const QJsonValue seeded = row->value(QLatin1String("onboarding_demo_seeded"));
+    const bool newAccount = seeded != QJsonValue(true);
+    if (!seeded.isBool())
+        reportUnusable("onboarding_demo_seeded", seeded, "a flag");
+    const std::optional<QString> rowLanguage = rowText(*row, "language");
+    if (rowLanguage && !isLanguage(*rowLanguage))
+        reportUnusable("language", QJsonValue(*rowLanguage), "\"de\" or \"en\"");
     // For a new account the sign-up language beats the row. With "en" at sign-up and "de" in the
     // row, the settings become "en" and "en" is to be stored; if the row already says "en",
     // nothing needs storing. Once the account is no longer new, a valid row language wins.
@@ -157,6 +222,8 @@
     }
 
     const QJsonValue folders = row->value(QLatin1String("note_folders"));
+    if (foldersBelongHere && !folders.isArray())
+        reportUnusable("note_folders", folders, "a list");
     // An empty list leaves noteFolders unset, which the caller can tell apart from a replacement.
     if (foldersBelongHere && folders.isArray() && !folders.toArray().isEmpty()) {
         QStringList names;
@@ -166,6 +233,8 @@
     }
 
     const QJsonValue titles = row->value(QLatin1String("group_titles"));
+    if (!titles.isObject())
+        reportUnusable("group_titles", titles, "an object");
     if (titles.isObject()) {
         const QJsonObject map = titles.toObject();
         // QJsonObject iterates sorted by key, so the titles come out ordered by group id.
